PrivateXServer mishandles signals and slow or stuck servers. A signal that arrives in the test process while it waits for Xvfb to report its display number makes it discard a server that is starting normally. One that arrives while it waits for a stopped server to exit can leave that process unreaped. The 20 second startup limit applies to each byte of the report, not to the report as a whole. A server that does not react to SIGTERM blocks the test process indefinitely. Waiting should survive signals, and both starting and stopping a server should have a limit, so that tests fail for real reasons and do not hang.

Two waits in this class decide whether a test gets a server and whether it gets rid of it again: the loop that reads the display number from the pipe, and the kill and waitpid pair that ends a server. Both are written as if no signal ever reached the test process and as if Xvfb always behaved. Neither assumption is safe in a test binary, which may install handlers, run timers or run on a heavily loaded machine.

The reading loop continues only while poll returns exactly 1. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, and SA_RESTART does not help, because Linux never restarts poll. The loop then ends as if the server had failed. Suppose the server is starting on display 230 and a signal arrives before the first byte. Today reported stays empty, it does not equal "230", and the code falls through to SIGTERM and waitpid, so a healthy server is thrown away. With the new lines poll is called again with the time that remains, the bytes 2, 3 and 0 and then the newline arrive, and the comparison succeeds.

The same loop has a weaker problem with its limit. The 20000 milliseconds are handed to poll afresh on every iteration, so they limit the gap before each byte and not the whole report. For display 230 there are four bytes including the newline, so a server that trickles them out could take close to 80 seconds and still be accepted. In practice the number probably arrives in one write, but the limit is evidently meant for the start as a whole. Retrying after a signal makes this matter more: if I simply looped on EINTR with a fresh 20000 each time, a periodic timer signal could postpone the timeout forever.

That is why I use a deadline rather than a plain retry. It is taken once before the loop from a steady clock, 20 seconds ahead, and each poll call gets only the milliseconds left. A steady clock also keeps an adjustment of the system time from shortening or stretching the wait. The remaining time has to be clamped at zero, because poll treats a negative timeout as no limit, so a deadline that has just passed would otherwise turn into an endless wait. With zero, poll still checks once and returns at once.

The read after poll needs no retry of its own. Once poll reports the descriptor as ready, either a byte is there or the write end has been closed, so read does not block and there is nothing for a signal to interrupt. End of file gives 0 from read, which ends the loop just as it does now. A server that exits early because it cannot use its number is therefore still recognised straight away, not after the deadline.

Stopping has the mirror image of these faults. Both places send SIGTERM and call waitpid once with no options. If a signal handler installed without SA_RESTART interrupts that call, it returns -1 and the result is ignored, so the child stays unreaped until the test process ends. In the destructor the object is then gone while the server may still be shutting down. If the server does not act on SIGTERM, waitpid never returns. That is most plausible after a startup timeout, because a server that has been silent for 20 seconds is exactly the one that may be stuck.

Both places do the same job, so one helper, stopServer, serves them. It sends SIGTERM first, since that is what lets Xvfb remove its lock file and socket, and gives it ten seconds. Only then does it send SIGKILL, which a process cannot ignore, and wait for the exit, repeating that wait on EINTR. Going straight to SIGKILL would be simpler, but it would leave the lock file and socket behind after every ordinary test. In the forced case they do stay behind, which I accept because the alternative is a hang.

For the limited wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the sleeping, but either would change signal handling for the whole test process, which a support class should not do. The cost is at most about one extra sleep when a server stops. A return of -1, for instance because the child has already been reaped, counts as ended, so no SIGKILL goes to a process id that may no longer be ours.

For callers nothing changes in how the class is used. ShellTest passes environment() of such a server to the program it starts, and a server that reports its number in time is accepted by the same comparison as before. What differs is that a very slow report is now refused after 20 seconds in total, and that a stubborn server is killed.

A test worth having installs a handler without SA_RESTART, runs a short interval timer while a PrivateXServer is constructed and destroyed, and expects isRunning() to be true and no child to be left over. The SIGKILL path needs a stand-in Xvfb that ignores SIGTERM and stays silent, probably found through PATH, and should check that the stop finishes within a limited time. That test would be slow by nature, so it still has to be decided whether it belongs in the regular run.

@@ -5,13 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, 0 once the deadline has passed: a negative timeout
+// would mean no limit.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Reads one byte; false at end of file, on an error or at the deadline. A
+// signal that interrupts the wait does not end it.
+bool readByte (int fd, char& c, Clock::time_point deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    int ready = -1;
+    do
+        ready = poll (&readable, 1, millisecondsUntil (deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready == 1 && read (fd, &c, 1) == 1;
+}
+
+// Reaps the child if it ends by the deadline; false when it is still running.
+bool endsBy (pid_t child, Clock::time_point deadline)
+{
+    while (waitpid (child, nullptr, WNOHANG) == 0)
+    {
+        if (millisecondsUntil (deadline) == 0)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return true;
+}
+
+// SIGTERM lets Xvfb remove its lock file and socket. A server that does not
+// act on it is killed, so that the test process never hangs here.
+void stopServer (pid_t server)
+{
+    kill (server, SIGTERM);
+    if (endsBy (server, Clock::now() + std::chrono::seconds (10)))
+        return;
+    kill (server, SIGKILL);
+    while (waitpid (server, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+} // namespace
 
 PrivateXServer::PrivateXServer()
 {
@@ -60,14 +111,11 @@
     }
 
     std::string reported;
-    pollfd readable{fds[0], POLLIN, 0};
-    while (poll (&readable, 1, 20000) == 1)
-    {
-        char c = 0;
-        if (read (fds[0], &c, 1) != 1 || c == '\n')
-            break;
+    // One limit for the whole report, however many bytes or signals arrive.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds (20);
+    char c = 0;
+    while (readByte (fds[0], c, deadline) && c != '\n')
         reported += c;
-    }
     close (fds[0]);
     if (reported == std::to_string (number))
     {
@@ -75,17 +123,14 @@
         displayName = display;
         return;
     }
-    kill (child, SIGTERM);
-    waitpid (child, nullptr, 0);
+    stopServer (child);
 }
 
 PrivateXServer::~PrivateXServer()
 {
     if (pid <= 0)
         return;
-    // SIGTERM lets Xvfb remove its lock file and socket.
-    kill (pid, SIGTERM);
-    waitpid (pid, nullptr, 0);
+    stopServer (pid);
 }
 
 std::vector<std::string> PrivateXServer::environment() const
